The summary printed after the histogram benchmarks can give figures that nobody measured or that do not represent the run. With repeated runs it uses whichever repetition came last, so one disturbed repetition decides the ratio. When only the aggregates are reported, it prints nothing. When the thumbnail benchmark is skipped, it still claims a time of 0.000 ms. A decode that yields no picture is timed as if it had worked. The summary should use the median of repeated runs, also with aggregates only, and leave out what was not measured. Single-run output should stay the same.

The summary at the end is what this benchmark is run for, because it relates the histogram and paint to decoding the same JPEG. It takes its numbers from RecordingReporter, which stores one double per benchmark name in its times map, and main looks up three of those names. The lookups are sound for one successful run per benchmark. They go wrong as soon as a run is repeated, aggregated or skipped.

The repetition problem comes from the assignment in ReportRuns. All repetitions of a benchmark carry the same benchmark_name(), and times[run.benchmark_name()] = ... overwrites the earlier value each time. After --benchmark_repetitions=3 the map therefore holds only the third measurement. People repeat a benchmark to get rid of noise, yet the summary discards the extra runs and stays as noisy as before.

Take three repetitions in which the full-size histogram takes 12, 13 and 40 ms and the decode takes 100, 101 and 99 ms. The present lines keep 40 and 99, so the summary says the histogram takes 0.404 of the decode. With medians the two figures are 13 and 100, and the summary says 0.130. The 40 ms outlier then no longer decides the answer just because it happened to come last.

The aggregates-only mode fails differently. With --benchmark_report_aggregates_only the library hands the reporter just the mean, median and similar rows, and benchmark_name() appends an underscore and the aggregate's name to each of them. The map then has a key such as BM_HistogramOfThumbnail/real_time_median but no BM_HistogramOfThumbnail/real_time. All three find calls in main miss, and the summary disappears without a word, although the median it needs has been reported.

The skipped case is the most misleading one. When a benchmark calls SkipWithError before its loop, the library still passes a run to ReportRuns, and its accumulated time is 0. The reporter records that 0 like any other time. In main the ratio is protected by decode->second > 0, but the thumbnail line only checks that the name exists. On a machine without the photos it prints that histogram and paint take 0.000 ms, which reads like an excellent result.

I want to settle this where the times are recorded and not with one more condition in main. If ReportRuns keeps a time only when it is greater than 0, a skipped benchmark simply has no entry, and each reader of the map gets the same answer. It also makes the separate check of the decode time unnecessary, because a stored time can no longer be 0 and the division is safe. A run that has really measured something always has a positive time.

I could ask the Run directly whether it was skipped, but the library has changed the name of that member between releases: older ones have error_occurred and newer ones have skipped. Testing the time works with both and relies only on GetAdjustedRealTime(), which the reporter already calls. I put a short comment beside the test, since it is not obvious that a skipped benchmark is reported at all, let alone with a time of 0.

For repeated runs the map has to hold a vector of times per name, with the summary figure computed on lookup. I choose the median over the mean because interference on a desktop machine almost always makes a run slower, and one slow run pulls a mean along with it. The minimum would hide the spread in the other direction. The library also reports a median itself, so both ways of running lead to the same kind of figure.

The median needs a rule for an even number of repetitions. I take the mean of the two middle times, so 12, 13, 15 and 40 give 14. This is also how the library computes its own median aggregate, which matters because the summary should not depend on whether the individual rows were displayed. The helper takes its vector by value and sorts that copy, so the lookup can be const and the recorded order is left alone.

The lookup tries the plain benchmark name first and falls back to the name with _median appended. When both individual runs and aggregates are reported, the individual runs win, and the aggregate rows sit unused under their own keys. When neither exists, the lookup returns an empty std::optional. I prefer that to returning 0, because 0 as a stand-in for a missing measurement is exactly the confusion that produces the wrong thumbnail line today.

The unit conversion stays as it is: microseconds are multiplied by 1e-3 and anything else is taken as milliseconds. A median aggregate carries the time unit of its benchmark, so the same expression is right for it. The rows for the other aggregates go through the same conversion, but the summary never asks for them. Whether the console table shows them remains the decision of ConsoleReporter::ReportRuns, which still receives the complete list of runs.

One measurement is questionable before it reaches the reporter. BM_DecodeEnlargedJpeg checks that there are bytes to decode, but it never looks at whether decoding them gives a picture. A decoder that gives up early would be timed as a very fast decode. If it gives up after 0.01 ms and the full-size benchmark is skipped, the present summary reads 0.000 of the decode, with 0.0 ms of 0.0 ms. Checking fullSize() before the loop, which is probably this same JPEG decoded once, turns that into a skip. The cost is that the decoded picture is held in memory during the decode benchmark, and the check itself lies outside the timed loop.

In main, the lookups and both printf calls move into a function next to the reporter, so that the rule for leaving out a line stands beside the code that finds the times. The format strings do not change. With a single successful run the vector has one element, its median is that element, and the printed lines are the same as today. The comment at the head of the file should mention the median and the omission, because it is the place that promises the ratios.

A check of this should pin down four situations. A plain run must print the times shown in the console table. A run with three repetitions must print the middle time of each benchmark, and the same run with aggregates only must still print the summary from the reported medians. A machine without the photos must show the skip messages and no summary line at all. Filtering down to the thumbnail benchmark is a useful fifth case, as it should give the thumbnail line alone.

@@ -1,7 +1,9 @@
 // The histogram view on a 6000 x 4000 photo (a photo of the batch enlarged): the RGB
 // histograms of the full-size picture and of its 400-pixel thumbnail, each with the
 // view's update and paint, beside decoding the same JPEG with libjpeg-turbo in the
-// same run; the ratios are printed at the end.
+// same run; the ratios are printed at the end. When the runs are repeated
+// (--benchmark_repetitions) the printed figures are the medians of the repetitions;
+// what was skipped or not run is left out.
 #include "engine/Image.h"
 #include "graphics/BitmapFunctions.h"
 #include "platform/imageio/ImageSource.h"
@@ -12,10 +14,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,11 @@
         state.SkipWithError("mate-backgrounds is not installed");
         return;
     }
+    // A decode that gives no picture would be timed as a very fast one.
+    if (fullSize().isNull()) {
+        state.SkipWithError("no picture");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeWithLibjpegTurbo(enlargedJpeg()));
 }
@@ -146,17 +157,59 @@
 }
 BENCHMARK(BM_HistogramViewPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The middle one of the times (at least one), or the mean of the two middle ones when
+// their number is even, as the library's own median.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The console report, which also keeps the measured times for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime()
-                * (run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0); // in ms
+        for (const Run& run : runs) {
+            const double ms = run.GetAdjustedRealTime()
+                * (run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0);
+            // A skipped benchmark is reported too, with a time of 0; it measured nothing.
+            if (ms > 0)
+                m_times[run.benchmark_name()].push_back(ms);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median time in ms of a benchmark's repetitions (of its one run when it is not
+    // repeated); the reported median when only the aggregates are reported; nothing when
+    // the benchmark was skipped or not run.
+    std::optional<double> medianTime(const std::string& name) const
+    {
+        auto found = m_times.find(name);
+        if (found == m_times.end())
+            found = m_times.find(name + "_median");
+        if (found == m_times.end())
+            return std::nullopt;
+        return medianOf(found->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times; // in ms, by reported name
 };
+
+// Prints the lines whose benchmarks were all measured.
+void printSummary(const RecordingReporter& reporter)
+{
+    const auto decode = reporter.medianTime("BM_DecodeEnlargedJpeg/real_time");
+    const auto full = reporter.medianTime("BM_HistogramOfFullSizeResult/real_time");
+    const auto thumb = reporter.medianTime("BM_HistogramOfThumbnail/real_time");
+    if (decode && full)
+        std::printf("6000 x 4000: histogram and paint take %.3f of the decode (%.1f ms of %.1f ms)\n",
+            *full / *decode, *full, *decode);
+    if (thumb)
+        std::printf("400 px thumbnail: histogram and paint take %.3f ms\n", *thumb);
+}
 
 } // namespace
 
@@ -166,14 +219,7 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto decode = reporter.times.find("BM_DecodeEnlargedJpeg/real_time");
-    const auto full = reporter.times.find("BM_HistogramOfFullSizeResult/real_time");
-    const auto thumb = reporter.times.find("BM_HistogramOfThumbnail/real_time");
-    if (decode != reporter.times.end() && full != reporter.times.end() && decode->second > 0)
-        std::printf("6000 x 4000: histogram and paint take %.3f of the decode (%.1f ms of %.1f ms)\n",
-            full->second / decode->second, full->second, decode->second);
-    if (thumb != reporter.times.end())
-        std::printf("400 px thumbnail: histogram and paint take %.3f ms\n", thumb->second);
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
